Converting a decimal to a bigint reports err_overflow for some records whose value fits, because leading zero digit bytes count towards the size limit. Records that decverify accepts with such bytes should convert by their actual value, so that valid numbers are not lost as NULL.

qvt_bigint_from_decimal compares dec->exponent directly with bigint_digit_bytes, which is 10, and returns err_overflow with a NULL result when the exponent is greater. That test assumes that the first digit byte is significant. decverify, which runs first, also accepts records whose digits begin with zero bytes. In such a record the exponent counts positions that add nothing to the value, so the comparison can refuse a number that fits in an int64_t. The library's own operations make no such records, so the gap probably concerns records that a caller fills in directly.

Take exponent 11 and digits 0, 5 with a positive sign. The value is 5 times 100 to the 9th, or 5000000000000000000, which is below INT64_MAX, yet the present test sees 11 > 10 and stores NULL with err_overflow. If the one leading zero byte is discounted, the test sees 10, the loop builds the number, and the result is 5000000000000000000 with 0. A record with exponent 12 and a single digit byte 0 is the other case. It is zero, but it is refused today, and it should give 0.

I count the leading zero bytes within ndigits and subtract them from the exponent before the comparison. Simply raising the limit would not do: it would let larger normal numbers into the loop, and with a high enough exponent the __int128 itself would overflow. With the subtraction, at most ten bytes from the first nonzero one onwards reach the multiplication, so the accumulator stays below 100 to the 10th and store still makes the exact range check. A record with only zero bytes needs its own condition, because its exponent may exceed the limit even after the subtraction although its value is 0.

The loop can start at the first nonzero byte, since the bytes before it contribute nothing. If the exponent does not reach that byte, the loop does not run and the integer part is 0, as it should be. A test should pin down both examples, the first one with a negative sign as well, and two cases that must still overflow: exponent 11 with digits 0, 10, which store rejects, and exponent 11 with the single digit 5, which the early test rejects.

@@ -53,6 +53,15 @@
 int store_null(int result, int8_value *out) {
     *out = {};
     return result;
+}
+
+// The zero bytes ahead of a decimal's first digit that is not 0, which decverify allows; ndigits
+// when there is no such digit.
+int leading_zeros_of(const dec_value &dec) {
+    int zeros = 0;
+    while (zeros < dec.ndigits && dec.digits[zeros] == 0)
+        ++zeros;
+    return zeros;
 }
 
 // What an operation on two bigints gives, NULL when one is.
@@ -181,14 +190,16 @@
         return store_null(-1, out);
     if (dec->sign == dec_null_sign)
         return store_null(0, out);
-    // exponent counts the base-100 bytes left of the point; ten bytes already hold 20 digits, so
-    // more is refused without building the number.
-    if (dec->exponent > bigint_digit_bytes)
+    // exponent counts the base-100 bytes left of the point, leading zero bytes among them; ten
+    // bytes after those already hold 20 digits, so more is refused without building the number,
+    // unless all digits are 0.
+    const int zeros = leading_zeros_of(*dec);
+    if (zeros < dec->ndigits && dec->exponent - zeros > bigint_digit_bytes)
         return store_null(err_overflow, out);
     __int128 number = 0;
     // Only bytes left of the point are taken, with zero bytes past ndigits, so the fraction is
     // truncated: bytes 12, 34, 56 with exponent 2 give 1234, and an exponent of 0 or less gives 0.
-    for (int i = 0; i < dec->exponent; ++i)
+    for (int i = zeros; i < dec->exponent; ++i)
         number = number * 100 + (i < dec->ndigits ? dec->digits[i] : 0);
     return store(dec->sign == dec_negative ? -number : number, out);
 }
